A text that itself contains "¤", the character that separates the fields of a request, is sent to the display server today as if it were fine. The server then receives one field too many, so a label or an amount can end up in the wrong place in front of a customer. Such a text should be refused with a result and message of its own, and nothing should be sent. A till program should also be able to ask in advance, without a running server, whether a text is acceptable. The sample sale should check its texts this way before it shows anything, and say which text is at fault.

The functions here promise to refuse a text that would change on the way, but the loop in KelvoSend checks for only one kind of change. It converts each field with WideCharToMultiByte and refuses it when nothing is written or when the lossy flag is set. The character "¤" exists in code page 1252 as the byte 0xA4, so it converts cleanly and passes. That same byte is KELVO_SEPARATOR, which the loop writes between fields. Nothing in the request tells a separator apart from a "¤" that came from the till.

An example shows the effect. If the rows are "Pris 10¤" and "Kassa 1", the present loop produces "Pris 10", the byte 0xA4, a second 0xA4, "Kassa 1" and the closing NUL, which is 17 bytes. Split at the separator, that is three fields: "Pris 10", an empty one and "Kassa 1". A server that expects two rows probably shows an empty second row or ignores the surplus. Either way, the caller is not told about the ambiguity.

With amounts it is worse. The labels and amounts "A¤B", "25,00", "Summa" and "25,00" become five fields, and the second one is "B". If the server reads the fields by position, as the format suggests, "B" stands where the price should be and "25,00" becomes the second label. I want this refused before anything is sent, just as a character outside the code page already is.

Escaping or replacing the character would be the other way out. Escaping needs a rule that the server knows, and nothing here suggests that one exists, so inventing one in a client sample would be wrong. Replacing "¤" with something else would go against the principle stated in the comment about best fit, namely that a character must not quietly become another one. Refusal fits what the code already does with "ł".

The refusal deserves its own value rather than a reuse of KELVO_NOT_1252. The comment on that value says that code page 1252 lacks the character, which is false for "¤", and a till programmer who read that message would look for the wrong thing. I add KELVO_HAS_SEPARATOR with the value 7, after KELVO_NO_MEMORY, so the existing numbers stay as they are. Because main returns the KelvoResult as its exit code, 7 also becomes a possible exit code, and Describe gets a message for it.

Refusing at the moment of sending is still late for a till. Article names are typed in long before they are sold, and that is the time to reject one. I therefore add KelvoCheckText, which takes one text and returns KELVO_DONE, KELVO_NOT_1252, KELVO_HAS_SEPARATOR or KELVO_NO_MEMORY. It only converts into a scratch buffer and frees it again, so it needs no server window and sends no message.

The check and the send must never disagree, so both have to run the same code. I move the conversion of a single field out of the loop into KelvoAppend, which writes to the buffer at the position in used and advances used only on success. KelvoSend keeps the task of placing separators and the final NUL, and its loop still stops at the first result that is not KELVO_DONE. A second set of rules written only for KelvoCheckText would be shorter today, but it could drift away from what is really sent.

Inside KelvoAppend I search the converted bytes with memchr instead of searching the wide text. That way KELVO_SEPARATOR remains the single definition of the separator, and no second, wide constant has to match it. The macro is a plain char constant, which may be negative where char is signed, but memchr converts its argument to unsigned char and still finds 0xA4. With WC_NO_BEST_FIT_CHARS, no other character is turned into that byte by approximation, and the euro sign becomes 0x80, so prices with "€" are still accepted. The call needs string.h.

A few cases need care. An empty field must still be accepted, because a blank row is legitimate, and WideCharToMultiByte fails for a length of 0; KelvoAppend therefore returns KELVO_DONE early, where the loop now uses continue. A text with both "ł" and "¤" reports KELVO_NOT_1252, since the lossy test comes first, and that keeps today's result for it. The buffer in KelvoCheckText has one byte per character plus one, so it is never a zero-sized allocation, even for an empty text.

The sample sale in main also changes. Today it checks texts only as each request is built, so a bad item text would be refused after the welcome had already been shown. I put the six texts in one array, run KelvoCheckText over all of them first, and stop with the number of the text and the description if one is refused. The welcome, the amounts and the drawer then follow in the same order with the same texts. All six pass the check, so a successful run sends the same requests as before.

The comment at the top has to follow. It says which texts are refused, what main does and where the exit code comes from, and all three statements would become incomplete or wrong. It now mentions the separator and KelvoCheckText, and it says that the exit code belongs to the first text or request that failed. The signatures of KelvoShowRows and KelvoShowAmounts stay unchanged, so a till that has copied them needs to handle only one more result.

A test can pin most of this without a server. KelvoCheckText should return KELVO_DONE for an empty text, "Välkommen!" and "10 €", KELVO_HAS_SEPARATOR for "A¤B" and for "¤" alone, and KELVO_NOT_1252 for "ł". KelvoShowRows with "Pris 10¤" should return KELVO_HAS_SEPARATOR whether or not a server is running, because the conversion comes before the sending. With a window that receives WM_COPYDATA, a test should also confirm that two clean rows still arrive with exactly one 0xA4 between them and a NUL at the end.

@@ -1,18 +1,20 @@
 /* till_session.c: the display server as a till program uses it, in functions to copy:
  * KelvoShowRows (request 1), KelvoShowAmounts (request 2) and KelvoOpenDrawer (request 3). They
  * take the till's UTF-16 texts, convert them to code page 1252, refuse a text that would change
- * on the way, and wait at most KELVO_TIMEOUT_MS for the server. main plays a short sale with them:
- * a welcome, an item with the total, and the drawer.
+ * on the way or that contains the separator, and wait at most KELVO_TIMEOUT_MS for the server.
+ * KelvoCheckText tells beforehand, without the server, whether they would take a text. main checks
+ * the texts of a short sale and then plays it: a welcome, an item with the total, and the drawer.
  *
  *   i686-w64-mingw32-gcc -o till_session.exe till_session.c -luser32
  *
- * Exit code 0 when the server handled every request; otherwise the KelvoResult of the first one
- * that failed, with a message.
+ * Exit code 0 when the server handled every request; otherwise the KelvoResult of the first text
+ * or request that failed, with a message.
  */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 #define KELVO_WINDOW_CLASS L"TF_Veridazudavuravu"
@@ -24,8 +26,25 @@
   KELVO_NOT_RUNNING = 3, /* no server window: nothing was sent */
   KELVO_NOT_1252 = 4,    /* a text has a character that code page 1252 lacks: nothing was sent */
   KELVO_NO_ANSWER = 5,   /* not handled within KELVO_TIMEOUT_MS, or the server hangs or is gone */
-  KELVO_NO_MEMORY = 6
+  KELVO_NO_MEMORY = 6,
+  KELVO_HAS_SEPARATOR = 7 /* a text contains KELVO_SEPARATOR itself: nothing was sent */
 } KelvoResult;
+
+/* Converts FIELD to code page 1252 at TEXT + *USED and moves *USED past it. TEXT has ROOM bytes in
+ * all. A field that the server would not get as it stands is refused, and *USED stays. */
+static KelvoResult KelvoAppend(const wchar_t* field, char* text, size_t room, size_t* used) {
+  int length = (int)wcslen(field), written;
+  BOOL lossy = FALSE;
+  if (length == 0) return KELVO_DONE; /* WideCharToMultiByte fails for a length of 0 */
+  /* No best fit: "ł" must not quietly become "l", nor "€" anything but 0x80. */
+  written = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, field, length, text + *used,
+                                (int)(room - *used), NULL, &lossy);
+  if (written <= 0 || lossy) return KELVO_NOT_1252;
+  /* The server would take it for the end of the field, and the later fields would shift. */
+  if (memchr(text + *used, KELVO_SEPARATOR, (size_t)written) != NULL) return KELVO_HAS_SEPARATOR;
+  *used += (size_t)written;
+  return KELVO_DONE;
+}
 
 /* Sends request CODE: the fields joined by the separator, in code page 1252, ended by a NUL. */
 static KelvoResult KelvoSend(ULONG_PTR code, const wchar_t* const* fields, int count) {
@@ -37,18 +56,8 @@
   text = malloc(room);
   if (text == NULL) return KELVO_NO_MEMORY;
   for (i = 0; i < count && result == KELVO_DONE; ++i) {
-    int length = (int)wcslen(fields[i]), written;
-    BOOL lossy = FALSE;
     if (i > 0) text[used++] = KELVO_SEPARATOR;
-    if (length == 0) continue;
-    /* No best fit: "ł" must not quietly become "l", nor "€" anything but 0x80. */
-    written = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, fields[i], length, text + used,
-                                  (int)(room - used), NULL, &lossy);
-    if (written <= 0 || lossy) {
-      result = KELVO_NOT_1252;
-    } else {
-      used += (size_t)written;
-    }
+    result = KelvoAppend(fields[i], text, room, &used);
   }
   text[used++] = '\0';
 
@@ -67,6 +76,18 @@
     }
   }
   free(text);
+  return result;
+}
+
+/* Whether the requests below would take TEXT: KELVO_DONE, or the result they would refuse it with.
+ * Sends nothing and needs no server, so a till can check an article name when it is entered. */
+KelvoResult KelvoCheckText(const wchar_t* text) {
+  KelvoResult result;
+  size_t room = wcslen(text) + 1, used = 0;
+  char* scratch = malloc(room);
+  if (scratch == NULL) return KELVO_NO_MEMORY;
+  result = KelvoAppend(text, scratch, room, &used);
+  free(scratch);
   return result;
 }
 
@@ -104,13 +125,27 @@
       return "the display server did not answer in time";
     case KELVO_NO_MEMORY:
       return "out of memory";
+    case KELVO_HAS_SEPARATOR:
+      return "a text contains the character that separates the fields of a request";
   }
   return "unknown result";
 }
 
 int main(void) {
-  KelvoResult result = KelvoShowRows(L"Välkommen!", L"Kassa 1");
-  if (result == KELVO_DONE) result = KelvoShowAmounts(L"Kaffe", L"25,00", L"Summa", L"25,00");
+  static const wchar_t* const texts[] = {L"Välkommen!", L"Kassa 1", L"Kaffe",
+                                         L"25,00",      L"Summa",   L"25,00"};
+  KelvoResult result;
+  int i;
+  /* All texts first: a refused one must not leave the customer with half a sale on the display. */
+  for (i = 0; i < (int)(sizeof(texts) / sizeof(texts[0])); ++i) {
+    result = KelvoCheckText(texts[i]);
+    if (result != KELVO_DONE) {
+      fprintf(stderr, "till_session: text %d: %s\n", i + 1, Describe(result));
+      return (int)result;
+    }
+  }
+  result = KelvoShowRows(texts[0], texts[1]);
+  if (result == KELVO_DONE) result = KelvoShowAmounts(texts[2], texts[3], texts[4], texts[5]);
   if (result == KELVO_DONE) result = KelvoOpenDrawer();
   if (result != KELVO_DONE) fprintf(stderr, "till_session: %s\n", Describe(result));
   return (int)result;
